The reader benchmark measures only one kind of input: an ignored member that is almost entirely plain ASCII text. A slowdown in skipping escape sequences, multi-byte characters or nested values would hardly show in its throughput. Let `reader_bench --workload NAME` choose what the written 1 GiB file holds: `text`, `escapes`, `multibyte` or `structure`. Without the option, the file must stay byte for byte what it is now, and passing a path must work as before. Runs that write a file should also print the workload's name. A missing or unknown name should print the usage with the known names and exit with status 1.

The benchmark writes a 1 GiB config.json whose `icon` member is one huge string, and the reader has to skip that string to get from `url` to `title`. The content of the string comes from the single `piece` in `member_chunk`, repeated until the chunk reaches 1 MiB. So the throughput it prints describes how fast the reader skips that one mixture, and no other.

The mixture is heavily weighted towards the easy case. One `piece` is 200 bytes long. Its escapes are two `\"`, one `\u00e9` and one `\n`, which together take 12 bytes, or 6 percent of the input. Its multi-byte characters are one two-byte and one three-byte sequence, 5 bytes in all. Everything else is printable ASCII. If escape handling became twice as slow, the total would probably move by an amount that is easy to mistake for noise between runs.

Nested values are not measured at all. Because `head` ends by opening a string and `tail` begins by closing it, the reader never meets a large array, an object, a number or a literal inside the ignored member. The reader's contract is that members other than the two fields are ignored whatever they hold, so skipping structure is part of its work, and it probably runs through different code from the scan of a long string.

I want four contents that each stress one thing: the present text, dense escapes, dense multi-byte characters, and an array of small objects. Adding more escapes to the existing `piece` would be simpler, but it would still give one blended figure, and it would make new figures incomparable with those from the present file. Separate contents with separate figures say which path became slower.

The other decision is whether one invocation measures all four contents or just one. The program also reports the peak resident size, which is a high-water mark for the whole process. If four contents ran in one process, the later ones would inherit the peak of the earlier ones, and the number could not be attributed to any of them. Choosing one content per invocation keeps that figure meaningful. It also keeps the default run as long as it is today, instead of writing and reading four files.

The user therefore picks a content with `--workload NAME`, and `text` is the default. A bare word such as `escapes` would be shorter to type, but the first argument is already a path, and a file may well have that name. With an explicit option, ordinary paths keep their meaning. The one argument that changes meaning is a first argument of exactly `--workload`, which is taken as a path today. A file with that name can still be reached as `./--workload`.

A content needs more than a different `piece`. The structure case has to open with `[` and close with `]` instead of quotes, so the opening and closing text belong to the workload, and `write_config` builds `head` and `tail` from them. For `text` both are a double quote, so `head` still ends with the quote after `"icon": `, and `tail` still starts with the quote before the comma. The repeated piece and the padding are unchanged too, which makes the default file byte for byte the same as now.

The padding is the detail that is easiest to miss. After the last whole chunk, `write_config` fills the remainder up to `file_size` with the letter `x`. Inside a string that is harmless, but between the elements of an array it would be a syntax error, and the reader would reject the file. So the pad character is also part of the workload: `x` for the three strings, and a space for the structure, since whitespace is legal there.

The array also has to end correctly. Each structure piece is one object followed by a comma and a space, which lets the pieces repeat without special treatment of the first or the last one. That leaves a trailing comma before the padding, which JSON does not allow before `]`. Closing with `null]` supplies one final element, so the array is valid for any number of pieces and any amount of padding.

The string contents must survive repetition and padding as well. `member_chunk` appends whole pieces only, so no escape or character is cut at the boundary between two chunks or before the padding. The escapes piece holds the eight short escapes, two single `\u` escapes and one surrogate pair, 40 bytes with no plain character between them. I keep the pair complete, because a lone surrogate might be treated as an error, and this benchmark is meant to measure valid input. The multi-byte piece is one character each of two, three and four bytes.

Two invocations show the difference. Today `reader_bench --workload escapes` assigns `--workload` to `path` and tries to measure a file of that name. Afterwards it prints `workload: escapes`, writes a file whose chunk is 26215 pieces of 40 bytes, 1048600 bytes in all, and measures that. A plain `reader_bench` builds its chunk from 5243 pieces of 200 bytes, also 1048600 bytes, both now and afterwards; the only difference is the extra line `workload: text` before the `writing` line.

A wrong name must not fall back to the default, because the user would then record a text figure under another label. When the name is missing or unknown, the program prints the usage and the known names to stderr and returns 1, before it creates a temporary folder or writes a gigabyte. The names in that message come from the same table that the lookup uses, so the two cannot drift apart. When a path is given, no workload line is printed, since the program does not know what that file holds.

What should be pinned down is mostly the validity of the files. Each of the four names should lead to five successful runs, because a malformed file would make the read fail with a syntax error, and each file should be exactly 1073741824 bytes long. The default file should compare equal to one written by the present program. `--workload` without a name, and with an unknown one, should exit with status 1 and leave no folder behind. I would not assert any throughput, since that depends on the machine.

@@ -1,10 +1,13 @@
 // Throughput of the config.json reader on a file far larger than its buffer.
 //
-//   reader_bench [path]
+//   reader_bench [path | --workload NAME]
 //
 // Without a path it writes a 1 GiB config.json (one huge ignored member)
-// into a fresh temporary folder and removes it afterwards. Reads the file
-// five times and prints the median throughput and the peak resident size.
+// into a fresh temporary folder and removes it afterwards. NAME chooses
+// what that member holds: text (the default), escapes, multibyte or
+// structure. Reads the file five times and prints the median throughput
+// and the peak resident size; one run covers one workload, so that the
+// peak belongs to it alone.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_config.hpp"
@@ -38,31 +42,66 @@
   return true;
 }
 
-// Mostly plain text, as a page description or an embedded data blob would
-// be, with escapes and multi-byte characters sprinkled in.
-std::string member_chunk() {
-  const std::string piece =
-      "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ "
-      "abcdefghijklmnopqrstuvwxyz. Caf\xC3\xA9 \xE2\x82\xAC 5 \\\"quoted\\\" \\u00e9\\n "
-      "https://example.com/path/to/resource?query=value&other=1 ";
+// What the ignored member of a written file holds: `piece` repeated between
+// `open` and `close`, with `pad` filling the file up to its exact size.
+struct Workload {
+  const char* name;
+  const char* open;
+  const char* piece;
+  const char* close;
+  char pad;
+};
+
+// The first one is the default.
+constexpr Workload workloads[] = {
+    // Mostly plain text, as a page description or an embedded data blob would
+    // be, with escapes and multi-byte characters sprinkled in.
+    {"text", "\"",
+     "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ "
+     "abcdefghijklmnopqrstuvwxyz. Caf\xC3\xA9 \xE2\x82\xAC 5 \\\"quoted\\\" \\u00e9\\n "
+     "https://example.com/path/to/resource?query=value&other=1 ",
+     "\"", 'x'},
+    // Nothing but escapes, a surrogate pair among them.
+    {"escapes", "\"", "\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u20ac\\ud83d\\ude00", "\"", 'x'},
+    // Characters of two, three and four bytes.
+    {"multibyte", "\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"", 'x'},
+    // An array of small objects. Every piece ends with a comma, so `close`
+    // brings the last element.
+    {"structure", "[",
+     "{\"src\": \"icon.png\", \"sizes\": [16, 32.5, -4e2], "
+     "\"purpose\": null, \"maskable\": true}, ",
+     "null]", ' '},
+};
+
+// The workload of that name, or null if there is none.
+const Workload* find_workload(std::string_view name) {
+  for (const Workload& workload : workloads) {
+    if (name == workload.name) return &workload;
+  }
+  return nullptr;
+}
+
+// Whole pieces only, so that chunks can follow each other.
+std::string member_chunk(const Workload& workload) {
   std::string chunk;
-  while (chunk.size() < (1u << 20)) chunk += piece;
+  while (chunk.size() < (1u << 20)) chunk += workload.piece;
   return chunk;
 }
 
-bool write_config(const std::string& path) {
+bool write_config(const std::string& path, const Workload& workload) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  std::string head = "{\n  \"url\": \"https://example.com/\",\n  \"icon\": \"";
-  std::string tail = "\",\n  \"title\": \"Bench\"\n}\n";
+  std::string head = "{\n  \"url\": \"https://example.com/\",\n  \"icon\": ";
+  head += workload.open;
+  std::string tail = std::string(workload.close) + ",\n  \"title\": \"Bench\"\n}\n";
   bool ok = write_all(fd, head);
-  const std::string chunk = member_chunk();
+  const std::string chunk = member_chunk(workload);
   std::uint64_t written = head.size() + tail.size();
   while (ok && written + chunk.size() <= file_size) {
     ok = write_all(fd, chunk);
     written += chunk.size();
   }
-  ok = ok && write_all(fd, std::string(file_size - written, 'x')) && write_all(fd, tail);
+  ok = ok && write_all(fd, std::string(file_size - written, workload.pad)) && write_all(fd, tail);
   return ::close(fd) == 0 && ok;
 }
 
@@ -71,7 +110,16 @@
 int main(int argc, char** argv) {
   std::filesystem::path folder;
   std::string path;
-  if (argc > 1) {
+  const bool named = argc > 1 && std::string_view(argv[1]) == "--workload";
+  const Workload* workload = &workloads[0];
+  if (named) workload = argc > 2 ? find_workload(argv[2]) : nullptr;
+  if (!workload) {
+    std::fprintf(stderr, "usage: reader_bench [path | --workload NAME]\nworkloads:");
+    for (const Workload& known : workloads) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (argc > 1 && !named) {
     path = argv[1];
   } else {
     const char* tmp = std::getenv("TMPDIR");
@@ -82,8 +130,8 @@
     }
     folder = pattern;
     path = (folder / "config.json").string();
-    std::printf("writing %s\n", path.c_str());
-    if (!write_config(path)) {
+    std::printf("workload: %s\nwriting %s\n", workload->name, path.c_str());
+    if (!write_config(path, *workload)) {
       std::perror("writing config.json");
       std::filesystem::remove_all(folder);
       return 1;
